The option that leaves out words of fewer than four characters is checked for single lines, but no test loads a file with it switched on. A load that ignored the option, or counted bytes, a carriage return or a byte order mark as characters, would go unnoticed. Cover the option for whole files: both line ends, UTF-8 and Windows-1252 text, a new wordbook whose file holds only short words, and a load on its own thread. At line level, also cover blank lines, a single surviving word, quoted words and stopping among left-out words.

The exclude-short rule is well covered where a single line is turned into entries. The last checks there show that "für", four bytes but three characters, gives nothing, and that "abcd" is exactly long enough. What those checks cannot show is whether a load from a file respects the option. Between the request and the line there is the reading of the file, its decoding and the hand-over of the flag, and a mistake in any of them leaves the line checks green.

The `NewBook` lambda shows the gap plainly. It takes only a file and calls `Request(file)`, so each wordbook it creates is loaded with the option off. Its first case uses a file of one-character and blank lines, which gives no entries whatever the option says. The situation where the option itself empties the file is a different one, and nothing there describes it.

Take the content "the\ncat sat\n" as an example. Through the present lambda the option is off, so "the" and "cat sat" would both be entries, and the catalogue row and the `fresh6` table would come with them. With the option on, all three words have three characters, so nothing is left to store. The expected result is then a count of 0, no catalogue row and no table.

I give the lambda a second parameter that defaults to false, rather than writing a second lambda or building a request by hand. The existing calls keep their meaning, and the new case reads like its neighbours. It has to run before the trigger is created and before any successful load in that test, because it checks that neither the row nor the table exists. Directly after the case with the short and blank lines is the natural position.

For an ordinary load I want one file that mixes the line ends and the kinds of line. The interesting input is "the\r\n". If the carriage return stayed in the text, the word would have four characters and would be stored. With the return dropped it has three and is left out. The file therefore contains "the" and "owl" before a CRLF and "and" before a bare LF, and it ends in "beta" without a line end, so a four-character word on the last line is covered as well.

With the option on, that file should give three entries: "alpha", "slept upon" and "beta". The middle one comes from "the cat slept upon a mat", which shows that running text is filtered word by word and not kept or dropped as a whole. The line "a bb ccc" gives nothing. I compare the stored rows as well as the count, because a count of three alone could be right for the wrong reasons.

I then load the same file again with the option off and expect seven more entries. This makes the test stronger, because it proves that the missing words are missing on account of the option and not because the file is read badly. Both loads go into `book5`, and the fixture reads the rows back ordered by ID, so the expected list is the three filtered entries followed by the seven unfiltered ones.

Encoding deserves its own test, since the limit counts characters and a file can spell the same character in different ways. In the UTF-8 file the first line is "abc" behind a byte order mark. A mark left in the text would add a character and lift the word to four. The next line is "für", which would pass if bytes were counted. Only "über" should remain, so the load stores one entry.

The Windows-1252 file holds the same two German words with the single byte 0xFC for the "ü". The neighbouring conversion test already establishes that such files come back as UTF-8. Here the point is that "für" has three characters both before and after conversion, although its converted form has four bytes. Again one entry is expected, and it must equal the one from the UTF-8 file. In the source I split the literal after the escape, because the "b" of "ber" would otherwise be read as another hexadecimal digit.

At line level three small cases are worth adding beside the "abcd" check. A blank line must give nothing with the option on. "the cat slept" must give "slept", so a single surviving word of running text is still an entry. In a phrase with "owl" in double quotes, the quotes belong to the word, so it has five characters and stays, stored with single quotes. I leave the character limit as plain input data, as the neighbouring checks do.

Stopping also needs a case for left-out words. `EntriesOfLine` is documented to ask `stopped` before each token, and that should include tokens that are then discarded, since otherwise a long line of short words could not be interrupted. I use thirty times "ab" followed by "abcd". Without a stop, the entry "abcd" comes out. With a check that answers true from its thirteenth call, the line must end among the short words and hand over nothing. The first half matters, because otherwise an empty result could simply mean that the line never had an entry.

Finally, the program itself loads through `WordbookLoad`, so one test starts a request with the option on, waits for the worker and then looks at the count and the rows. The content "the\nalpha\nthe cat slept\n" should leave "alpha" and "slept". I keep this file tiny and wait for the end instead of stopping part way, so the result does not depend on timing. The loader needs no change for any of this, as the new expectations follow from its documented behaviour and from the checks beside them.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(EntriesOf("f\xC3\xBCr", true).empty());
     // Exactly four characters is long enough.
     EXPECT_EQ(EntriesOf("abcd", true), std::vector<std::string>{"abcd"});
+    // Blank lines stay without an entry.
+    EXPECT_TRUE(EntriesOf("   ", true).empty());
+    // A single word left of running text is still an entry.
+    EXPECT_EQ(EntriesOf("the cat slept", true), std::vector<std::string>{"slept"});
+    // Double quotes belong to the word, so "owl" in quotes has five characters and is kept.
+    EXPECT_EQ(EntriesOf("the \"owl\" slept", true), std::vector<std::string>{"'owl' slept"});
 }
 
 // The stop check answers false on its first twelve calls and true from the thirteenth. Only the
@@ -112,6 +118,22 @@
         Words(1, 30), false, [&asked] { return ++asked > 12; },
         [&entries](std::string_view e) { entries.emplace_back(e); });
     EXPECT_EQ(entries, std::vector<std::string>{Words(1, 10)});
+}
+
+// The stop check is asked before left-out words too, so a long run of short words can be stopped
+// before the first word worth keeping.
+TEST(LoaderLines, StopEndsTheLineAmongLeftOutWords) {
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "ab ";
+    line += "abcd";
+    // Without a stop the last word comes out.
+    EXPECT_EQ(EntriesOf(line, true), std::vector<std::string>{"abcd"});
+    int asked = 0;
+    std::vector<std::string> entries;
+    EntriesOfLine(
+        line, true, [&asked] { return ++asked > 12; },
+        [&entries](std::string_view e) { entries.emplace_back(e); });
+    EXPECT_TRUE(entries.empty());
 }
 
 class LoaderTest : public wordstest::WordsTest {
@@ -151,6 +173,21 @@
               (std::vector<std::string>{"alpha", "beta", Words(1, 10), "w11 w12", "say\"so'%", "last"}));
 }
 
+TEST_F(LoaderTest, ExcludeShortAppliesToTheLinesOfAFile) {
+    // "the" and "owl" stand before "\r\n": a carriage return counted with them would make four
+    // characters and let them in.
+    const std::string file = WriteFile("s.txt",
+                                       "the\r\nalpha\r\nand\n\n"
+                                       "the cat slept upon a mat\r\na bb ccc\r\nowl\r\nbeta");
+    EXPECT_EQ(Load(file, true), 3);
+    EXPECT_EQ(Entries("book5"), (std::vector<std::string>{"alpha", "slept upon", "beta"}));
+    // The same file without the option appends all seven of its lines that are not blank.
+    EXPECT_EQ(Load(file), 7);
+    EXPECT_EQ(Entries("book5"),
+              (std::vector<std::string>{"alpha", "slept upon", "beta", "the", "alpha", "and",
+                                        "the cat slept upon a mat", "a bb ccc", "owl", "beta"}));
+}
+
 TEST_F(LoaderTest, Utf8StaysAndWindows1252IsConverted) {
     Load(WriteFile("u.txt",
                    "\xEF\xBB\xBF"
@@ -163,6 +200,25 @@
                                                           "\xE2\x80\x9Cquoted\xE2\x80\x9D", "\xE2\x82\xACuro"}));
 }
 
+TEST_F(LoaderTest, ExcludeShortCountsCharactersInEitherEncoding) {
+    const std::string ueber = "\xC3\xBC"
+                              "ber";
+    // The byte order mark is no part of "abc", and "für" has three characters in four bytes.
+    EXPECT_EQ(Load(WriteFile("u.txt",
+                             "\xEF\xBB\xBF"
+                             "abc\nf\xC3\xBCr\n" +
+                                 ueber + "\n"),
+                   true),
+              1);
+    // The same two words in Windows-1252.
+    EXPECT_EQ(Load(WriteFile("w.txt",
+                             "f\xFCr\n\xFC"
+                             "ber\n"),
+                   true),
+              1);
+    EXPECT_EQ(Entries("book5"), (std::vector<std::string>{ueber, ueber}));
+}
+
 TEST_F(LoaderTest, FilesThatCannotBeReadAndMissingTablesLoadNothing) {
     auto missing = Request(data / "missing.txt");
     missing->m_db.Open(DatabasePath());
@@ -185,8 +241,8 @@
 // A new wordbook's catalogue row and table come with its first entry.
 TEST_F(LoaderTest, ANewWordbookIsCreatedOnlyWithItsFirstEntry) {
     // Loads into "fresh6" under book name "fresh". Neither exists yet in the copied database.
-    const auto NewBook = [this](const std::string& file) {
-        auto request = Request(file);
+    const auto NewBook = [this](const std::string& file, bool excludeShort = false) {
+        auto request = Request(file, excludeShort);
         request->m_tableName = "fresh6";
         request->m_bookName = "fresh";
         request->m_db.Open(DatabasePath());
@@ -198,6 +254,11 @@
 
     // Only short and blank lines: no entry, so neither a catalogue row nor a table appears.
     EXPECT_EQ(NewBook(WriteFile("none.txt", "x\n\n   \ny\n"))->m_entriesStored, 0);
+    EXPECT_TRUE(Catalogue().empty());
+    EXPECT_TRUE(Tables().empty());
+
+    // Only words that the option leaves out: again no entry and no wordbook.
+    EXPECT_EQ(NewBook(WriteFile("short.txt", "the\ncat sat\n"), true)->m_entriesStored, 0);
     EXPECT_TRUE(Catalogue().empty());
     EXPECT_TRUE(Tables().empty());
 
@@ -248,6 +309,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], "word" + std::to_string(i));
 }
 
+// The option reaches the worker thread with the request.
+TEST_F(LoaderTest, AStartedLoadExcludesShortWords) {
+    WordbookLoad load;
+    load.Start(Request(WriteFile("a.txt", "the\nalpha\nthe cat slept\n"), true));
+    load.Wait();
+    EXPECT_EQ(load.Request()->m_entriesStored, 2);
+    EXPECT_EQ(Entries("book5"), (std::vector<std::string>{"alpha", "slept"}));
+}
+
 TEST_F(LoaderTest, StartFailsCleanlyWithoutADatabase) {
     auto request = Request(WriteFile("a.txt", "alpha\n"));
     request->m_databasePath = data / "nowhere.db";
